Faults are meant to hit only calls that concern the chosen folder, but the check gets the folder wrong. A name relative to an open directory, as with openat or renameat, is judged by the current folder instead. A sibling whose name merely starts the same is counted, "." and ".." are not understood, and a folder given as a relative path matches nothing. linkat and mkdirat are not counted at all. Please judge paths by where their text really leads, and count linkat as link and mkdirat as mkdir, so the N-th call is one in the folder.

The whole idea of this library is that the N-th call concerning a folder fails, so everything depends on `Concerns` giving the right answer. Its comment promises to tell whether a path lies in the folder or is the folder. The code underneath is weaker: it makes a relative path absolute with `getcwd` and then compares its first characters with `plan.Folder`. That goes wrong in several ways, and they have one cause: paths are compared as raw text, before anyone works out what they name.

The first error concerns directory descriptors. The `openat` wrappers receive `folder` and pass it to the real function, but `Opened` only sees `path`. `renameat` likewise has `toFolder` and calls `Concerns(to)` without it. Suppose the plan's folder is `/tmp/desk`, descriptor 7 is open on that directory, and the current folder is `/home/u`. For `openat(7, "a", ...)` the present code builds `/home/u/a`, finds no match and opens the file uncounted. `Opened` then returns without calling `Remember`, so later writes on that descriptor escape the plan too.

The same mistake works in the other direction. If the current folder is `/tmp/desk` and descriptor 7 is open on `/var/log`, the same call is judged as `/tmp/desk/a`. It uses up one of the counted calls, or even fails, although it has nothing to do with the folder.

The second error is the bare prefix comparison. With `/tmp/desk` as the folder, `/tmp/desk2/a` agrees in all nine characters of the folder and counts as inside. `/tmp/desk/../other` counts as well, although it leads to `/tmp/other`, while `/tmp/x/../desk/a` does not count, although it leads into the folder. A folder passed as `/tmp/desk/` excludes the path `/tmp/desk` itself, because the slash is part of the prefix. A relative folder matches nothing, since the compared path always starts with a slash.

I want one function, `Resolve`, that turns a descriptor and a path into a full path in one fixed form, and I want to use it for both sides of the comparison. `Concerns` applies it to the path of the call, and `FailCall` applies it to the folder when the plan is set. If only one side were normalised, a folder given with a doubled slash would stop matching paths that match today. With both sides in the same form, a path that continues the folder's text below it still matches, whatever spelling the caller chose, as long as it does not climb out through `..`.

For the starting directory I read the link `/proc/self/fd/N`, which names whatever is open as descriptor N. The code suggests a cheaper alternative: `IsInFolder` already records descriptors opened in the folder, so a relative name on a known descriptor could simply count. But that table only holds descriptors that came through these open wrappers and are below 1024. It also says nothing about a directory above the folder from which a name leads down into it. Reading the link covers those cases and needs no new state. The wrappers here already lean on calls such as `sendfile` and `open64`, so relying on `/proc` is in keeping with the platform.

The link does not always hold a path. For a pipe or a socket it gives a text that does not start with a slash, and for an invalid descriptor `readlink` fails. In both cases `ReadStart` reports failure, the path does not concern the plan, and the real call goes through and produces its own error. This is the treatment that an unreadable current folder already gets. An absolute path never looks at the descriptor, which agrees with how the system treats such a call.

`Resolve` works through the path name by name. It skips empty names and `.`, drops the last name on `..`, and otherwise appends a slash and the name. At the root, `..` has nothing left to drop and the path stays there. For `/tmp/desk/../other` it produces `/tmp/other`, and for descriptor 7 with `a` from the first example it produces `/tmp/desk/a`. The result cannot be longer than the joined input, because every name it writes was preceded by a slash there, so one size, `MostPath`, is enough for all these buffers.

After that the comparison needs a boundary. Once the folder's characters agree, the next character of the path has to be the end of the text or a slash. For `/tmp/desk2/a` the character at index 9 is `2`, so the path is now outside. For `/tmp/desk` it is the terminator, and for `/tmp/desk/a` it is a slash, so both are inside. The root needs care: it is written as `/`, which already ends in a slash, so a length of 1 is accepted without looking further. A plan for the root therefore still takes in absolute paths as it does today.

An empty folder also has a meaning: no path concerns the plan. Passing an empty text through `Resolve` would turn it into the current folder, which would be a nasty surprise. `FailCall` therefore clears `plan.Folder` first and only resolves a folder that is not empty. If a relative folder cannot be resolved, the plan's folder stays empty as well. A relative folder is resolved when the plan is set, so a later change of the current folder does not move it.

All of this is done on text, and symbolic links are not followed. `realpath` would be the obvious alternative, but the target of an `open` that creates a file, or of a `rename`, often does not exist yet, and `realpath` fails on it. The remaining limit is that `/proc` gives the directory with links resolved. If the plan's folder is named through a symbolic link, a name relative to a descriptor does not match it. The same already holds for `getcwd`, so I accept that and state in the comment that links are not followed.

With descriptors understood, it makes sense to cover the two remaining siblings of calls that are already wrapped. `linkat` is to `link` what `renameat` is to `rename`, and `mkdirat` belongs to `mkdir`. They report themselves as "link" and "mkdir", just as `renameat` reports "rename", so the texts from `StopFailing` keep one vocabulary. For `linkat` only the destination decides, as for the other calls with two paths, and the comment above that group has to name it.

Existing callers keep the same interface. `Opened` and `Concerns` get the directory as a last parameter that defaults to `AT_FDCWD`, so call sites that pass only a path still start from the current folder. What can change is the numbering: a program that opens files through directory descriptors may now have more counted calls. The settings test increments its call number with `++call`, so it probably just takes more rounds. Whether any test relies on a fixed call number still has to be checked.

Tests should pin the boundary with a sibling folder whose name extends the chosen one, and check that `StopFailing` gives an empty text after an open there. They should open a file through a directory descriptor while the current folder is elsewhere, expect the first call to fail, and repeat it with the two folders exchanged. A path through `..` in each direction, a folder with a trailing slash and a relative folder complete the path cases. One failing `linkat` and one failing `mkdirat` should show both the -1 and the reported text.

@@ -28,12 +28,16 @@
 // Descriptors from 1024 up are never remembered, so writes on them are never counted.
 constexpr int MostDescriptors = 1024;
 
+// Room for a path in full; a longer one is cut off.
+constexpr size_t MostPath = 8192;
+
 /// What shall fail, and what is known of the open files in the folder. Everything in it is trivial to make: calls come
 /// before main and after it.
 struct Plan {
     std::mutex Guard;
-    // Prefix of the paths that concern the plan; while it is empty, no path does.
-    char Folder[4096] = "";
+    // The folder whose paths concern the plan, in the form that Resolve gives it; while it is
+    // empty, no path does.
+    char Folder[MostPath] = "";
     // Text of the failed call, as the call and its path or "bytes", read back by StopFailing.
     char Failed[4200] = "";
     // Counted calls left until the failing one: the Nth counted call fails.
@@ -73,21 +77,62 @@
     return true;
 }
 
-/// Whether a path lies in the folder, or is the folder. Relative ones are taken from the current folder, whatever
-/// descriptor they belong to.
-bool Concerns(const char* path) {
+/// Reads the folder that relative paths start from: the current one for AT_FDCWD, otherwise the one that is open as
+/// this descriptor.
+bool ReadStart(int folder, char (&start)[MostPath]) {
+    // The other half is left for the path that is joined to it.
+    constexpr size_t most = MostPath / 2;
+    if (folder == AT_FDCWD) return ::getcwd(start, most) != nullptr;
+    // The system shows every open descriptor as a link to what is open there.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "/proc/self/fd/%d", folder);
+    const ssize_t length = ::readlink(shown, start, most - 1);
+    if (length < 0) return false;
+    start[length] = '\0';
+    // A pipe or a socket gives a text that is not a path.
+    return start[0] == '/';
+}
+
+/// Writes a path in full: from the root, without "." and "..", without doubled slashes or one at the end. Goes by the
+/// text alone and follows no links. Leaves `whole` as it is when the folder that the path starts from cannot be read.
+bool Resolve(int folder, const char* path, char (&whole)[MostPath]) {
+    char joined[MostPath] = "";
+    if (path[0] != '/' && !ReadStart(folder, joined)) return false;
+    std::strncat(joined, "/", sizeof joined - std::strlen(joined) - 1);
+    std::strncat(joined, path, sizeof joined - std::strlen(joined) - 1);
+    // Every name that is written had a slash before it in `joined`, so the result always fits.
+    size_t length = 0;
+    for (const char* name = joined; *name != '\0';) {
+        name += std::strspn(name, "/");
+        const size_t size = std::strcspn(name, "/");
+        if (size == 2 && std::strncmp(name, "..", 2) == 0) {
+            // Drops the last name and its slash; the root has none to drop.
+            while (length > 0 && whole[--length] != '/') {
+            }
+        } else if (size > 0 && !(size == 1 && name[0] == '.')) {
+            whole[length++] = '/';
+            std::memcpy(whole + length, name, size);
+            length += size;
+        }
+        name += size;
+    }
+    if (length == 0) whole[length++] = '/';
+    whole[length] = '\0';
+    return true;
+}
+
+/// Whether a path lies in the plan's folder, or is that folder. Relative ones are taken from the folder that is open as
+/// the descriptor `folder`, or from the current one.
+bool Concerns(const char* path, int folder = AT_FDCWD) {
     if (plan.Folder[0] == '\0' || path == nullptr) return false;
-    char whole[8192];
-    // A relative path is joined to the current folder; if the current folder cannot be read, the
-    // path is not counted.
-    if (path[0] != '/') {
-        if (::getcwd(whole, 4096) == nullptr) return false;
-        std::strncat(whole, "/", sizeof whole - std::strlen(whole) - 1);
-        std::strncat(whole, path, sizeof whole - std::strlen(whole) - 1);
-        path = whole;
-    }
-    // A plain prefix test on the text of the path.
-    return std::strncmp(path, plan.Folder, std::strlen(plan.Folder)) == 0;
+    char whole[MostPath];
+    // If the folder that the path starts from cannot be read, the path is not counted.
+    if (!Resolve(folder, path, whole)) return false;
+    const size_t length = std::strlen(plan.Folder);
+    if (std::strncmp(whole, plan.Folder, length) != 0) return false;
+    // A name has to end here, or "desk" would take in "desk2". The root is a slash already, and
+    // takes in everything.
+    return length == 1 || whole[length] == '\0' || whole[length] == '/';
 }
 
 bool IsKnown(int descriptor) { return descriptor >= 0 && descriptor < MostDescriptors && plan.IsInFolder[descriptor]; }
@@ -100,9 +145,9 @@
 
 /// Opens by `open`, unless that is to fail.
 template <typename Open>
-int Opened(const char* call, const char* path, Open open) {
+int Opened(const char* call, const char* path, Open open, int folder = AT_FDCWD) {
     // Paths outside the folder open uncounted; a failing path returns -1 without opening anything.
-    if (!Concerns(path)) return open();
+    if (!Concerns(path, folder)) return open();
     return Fails(call, path) ? -1 : Remember(open());
 }
 
@@ -139,7 +184,10 @@
 
 void FailCall(const std::string& folder, int call, int error) {
     const std::lock_guard lock(plan.Guard);
-    std::snprintf(plan.Folder, sizeof plan.Folder, "%s", folder.c_str());
+    // An empty folder stays empty, rather than becoming the current one. A relative one is taken
+    // from the current folder of this moment.
+    plan.Folder[0] = '\0';
+    if (!folder.empty()) Resolve(AT_FDCWD, folder.c_str(), plan.Folder);
     // Clears the last report; remembered descriptors stay.
     plan.Failed[0] = '\0';
     plan.CallsToGo = call;
@@ -181,7 +229,8 @@
         const mode_t mode = ModeIn(flags, arguments);                                                                  \
         va_end(arguments);                                                                                             \
         return Opened("open", path,                                                                                    \
-                      [&] { return Real<int(int, const char*, int, ...)>(#name)(folder, path, flags, mode); });        \
+                      [&] { return Real<int(int, const char*, int, ...)>(#name)(folder, path, flags, mode); },         \
+                      folder);                                                                                         \
     }
 OPENAT(openat)
 OPENAT(openat64)
@@ -257,15 +306,25 @@
     return Fails("close", "") ? -1 : closed;
 }
 
-// Only the destination decides whether a rename, renameat or link is counted; noexcept matches the
-// C library's declarations of these functions in C++.
+// Only the destination decides whether a rename, renameat, link or linkat is counted; noexcept
+// matches the C library's declarations of these functions in C++.
 int rename(const char* from, const char* to) noexcept {
     return Concerns(to) && Fails("rename", to) ? -1 : Real<int(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    if (Concerns(to) && Fails("rename", to)) return -1;
+    if (Concerns(to, toFolder) && Fails("rename", to)) return -1;
     return Real<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    if (Concerns(to, toFolder) && Fails("link", to)) return -1;
+    return Real<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    if (Concerns(path, folder) && Fails("mkdir", path)) return -1;
+    return Real<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
 }
 
 int link(const char* from, const char* to) noexcept {
